The LadderFilterDescriptor tests repeat themselves. The list of four slopes is spelled out in full for every case that offers it, while a local string holding the same list is never used. The switchable ladder is entered as a row of six bare booleans in both tests, so a reader has to count positions to see what it turns on. Please state the slope list and the switchable ladder's settings once each, with the settings readable by name. Every case must keep its configuration, expected ids, default and checks, so that the tests stay exactly as strict.

The first test compares a joined string of ids for five configurations. The text "6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct" stands four times in it: in the local `slopes` and in the expected ids of the two switchable cases and the "everything" case. Nothing reads `slopes`. It looks like the start of a shared constant that the table never took up, and because `juce::String` has a non-trivial constructor, a compiler is unlikely to warn about it.

The cause is probably the type of `expectedIds`. As a `const char*`, it can only take literals conveniently, since a concatenated `juce::String` would need storage that outlives the row. If the member is a `juce::String`, each row owns its text and can be built from shared parts. The loop then no longer has to wrap `c.expectedIds` in a `juce::String` before comparing, and the comparison is still between two complete strings.

The second repetition is the configuration. The braces `{ true, false, false, true, false, false, ... }` appear in the first two rows and again in `ProductLadderRecords`, and the third row differs from the second only in its fifth value. To know what those values mean, a reader has to go to `LadderFilterConfiguration` and count its members. That struct has named members whose booleans all default to false, so a small function, `switchableLadder`, can set `hasSwitch`, `slopeChoice`, `fixedMode` and `mode` by name and leave the other three at false. Designated initialisers would read even better, but they are a C++20 feature and I don't want this test to depend on that.

I give the function a second parameter, `fixedMode`, which defaults to false. The third case exists to show what fixing the mode does to an otherwise identical high-pass, so calling the same function with `true` states exactly that difference. The fourth and fifth cases keep their braces. Each is a one-off combination, and helpers used only once would hide the flags without removing any repetition. The comment above the table speaks of the "fifth flag" in the third row, which stops being accurate, so it has to say that the mode is fixed there. Its remarks on the third and sixth flags still describe the last two rows.

For the expected ids I use two strings. `switchedIds` holds "slider:Cutoff slider:Res onoff:ladderBypass", and `slopeChoice` holds the choice entry with its leading space. The descriptor has a public `slopeNames` array, and joining that would also avoid the repetition, but the expectation would then follow any change to the names and the test would stop catching it. The slope texts therefore stay written out in the test, only once.

Take the "switchable high-pass rests open at 0" case. Today its configuration is the braces ending in `LadderFilterMode::HPF24`, and its expected text is the literal "slider:Cutoff slider:Res onoff:ladderBypass choice:ladderType=6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct". With the shared parts, `switchableLadder (LadderFilterMode::HPF24)` produces true, false, false, true, false, false and HPF24, and `switchedIds + slopeChoice` yields the same characters. The expected cutoff default stays 0.0f.

The fixed high-pass case currently passes true, false, false, true, true, false and HPF24, and expects "slider:Cutoff slider:Res onoff:ladderBypass". `switchableLadder (LadderFilterMode::HPF24, true)` gives the same seven values, and `switchedIds` alone gives the same text with no trailing space. That is why the separating space belongs to `slopeChoice`: if it sat at the end of `switchedIds`, this case would fail. The "everything" case has its own slider list, starting with "slider:lpf", so it spells that part out and appends `slopeChoice`.

No new case is needed, because the aim is the same coverage from less text. What must hold is that all five rows still pin the full id string and the cutoff default, and that the product test still builds an LPF24 ladder with 20.0f, 22000.0f and its group. I leave those two frequencies at the constructor calls, since they are arguments of the descriptor and not part of the configuration. Only test code is involved, so callers of the descriptor notice nothing.

@@ -27,35 +27,50 @@
         ids.add ("choice:" + c.id + "=" + c.choices.joinIntoString ("|"));
     return ids;
 }
+
+// The ladder most cases start from: an on/off switch, the normalised cutoff and a choice of slopes
+// around the given mode. Fixing the mode takes the choice away again.
+LadderFilterConfiguration switchableLadder (LadderFilterMode mode, bool fixedMode = false)
+{
+    LadderFilterConfiguration configuration;
+    configuration.hasSwitch = true;
+    configuration.slopeChoice = true;
+    configuration.fixedMode = fixedMode;
+    configuration.mode = mode;
+    return configuration;
+}
 } // namespace
 
 // The configuration decides which parameters exist and where they sit; the lists stay positional.
 TEST (LadderFilterDescriptor, ConfigurationShapesTheParameterLists)
 {
-    const juce::String slopes = "6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct";
+    // The ids of a switchable ladder, and the slope choice that follows them unless the mode is
+    // fixed. The choice brings its own separating space.
+    const juce::String switchedIds = "slider:Cutoff slider:Res onoff:ladderBypass";
+    const juce::String slopeChoice = " choice:ladderType=6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct";
     struct Case
     {
         const char* what;
         LadderFilterConfiguration configuration;
-        const char* expectedIds;
+        juce::String expectedIds;
         float cutoffDefault;
     };
     // The first two rows share all flags, and the mode alone moves the cutoff default from 1 for
-    // LPF24 to 0 for HPF24. Setting the fifth flag in the third row drops the choice and puts
-    // HPF24 back at 1. The fourth row sets the third flag without the sixth and gets no Track; the
-    // last sets both and gets Drive and Track.
+    // LPF24 to 0 for HPF24. Fixing the mode in the third row drops the choice and puts HPF24 back
+    // at 1. The fourth row sets the third flag without the sixth and gets no Track; the last sets
+    // both and gets Drive and Track.
     const Case cases[] = {
         { "switchable low-pass",
-          { true, false, false, true, false, false, LadderFilterMode::LPF24 },
-          "slider:Cutoff slider:Res onoff:ladderBypass choice:ladderType=6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct",
+          switchableLadder (LadderFilterMode::LPF24),
+          switchedIds + slopeChoice,
           1.0f },
         { "switchable high-pass rests open at 0",
-          { true, false, false, true, false, false, LadderFilterMode::HPF24 },
-          "slider:Cutoff slider:Res onoff:ladderBypass choice:ladderType=6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct",
+          switchableLadder (LadderFilterMode::HPF24),
+          switchedIds + slopeChoice,
           0.0f },
         { "fixed high-pass has no choice",
-          { true, false, false, true, true, false, LadderFilterMode::HPF24 },
-          "slider:Cutoff slider:Res onoff:ladderBypass",
+          switchableLadder (LadderFilterMode::HPF24, true),
+          switchedIds,
           1.0f },
         { "families without slope choice, track dropped without drive",
           { false, false, true, false, false, false, LadderFilterMode::HPF12 },
@@ -63,15 +78,14 @@
           1.0f },
         { "everything",
           { true, true, true, true, false, true, LadderFilterMode::LPF24 },
-          "slider:lpf slider:Res slider:Drive slider:Track onoff:ladderBypass "
-          "choice:ladderType=6dB/Oct|12dB/Oct|18dB/Oct|24dB/Oct",
+          "slider:lpf slider:Res slider:Drive slider:Track onoff:ladderBypass" + slopeChoice,
           0.0f },
     };
 
     for (const auto& c : cases)
     {
         const LadderFilterDescriptor descriptor (c.configuration, 20.0f, 22000.0f, {});
-        EXPECT_EQ (idsOf (descriptor).joinIntoString (" "), juce::String (c.expectedIds)) << c.what;
+        EXPECT_EQ (idsOf (descriptor).joinIntoString (" "), c.expectedIds) << c.what;
         // The cutoff comes first even in the last row, where its id is lpf.
         EXPECT_EQ (descriptor.sliders[0].defaultValue, c.cutoffDefault) << c.what;
         EXPECT_TRUE (descriptor.boolValues.empty() && descriptor.intValues.empty()) << c.what;
@@ -81,8 +95,7 @@
 TEST (LadderFilterDescriptor, ProductLadderRecords)
 {
     const LadderFilterDescriptor::ParameterGroupAttributes group{ "hi-cut", "LPF", "hi-cut", true, true, true, true };
-    const LadderFilterDescriptor descriptor ({ true, false, false, true, false, false, LadderFilterMode::LPF24 }, 20.0f,
-                                             22000.0f, group);
+    const LadderFilterDescriptor descriptor (switchableLadder (LadderFilterMode::LPF24), 20.0f, 22000.0f, group);
     EXPECT_EQ (descriptor.groupAttributes.groupId, "hi-cut");
     EXPECT_TRUE (descriptor.groupAttributes.prefixIds);
 
